In a save chooser that offers several types, Ui::chooseFile promises that a name typed without an extension gets the one of the type chosen. HeadlessUi does not do this: it ignores both the mode and the filter, and returns the scripted name as it stands. A test therefore sees a path that the contract rules out.

Please make the scripted save chooser keep that promise. The script cannot pick a type, so the first one offered should count as chosen. Open choosers, scripted cancels, names that already have an extension and choosers with fewer than two plain "*.ext" types should behave as they do now.

HeadlessUi::chooseFile leaves its first parameter, the mode, and its third, the filter vector, unnamed, so neither can influence the result. It records the title, takes the front of files_, treats an empty string as a cancel, and otherwise moves the scripted string into path unchanged. That is enough for an open chooser, where the user picks a file that exists.

It is not enough for a save chooser. The comment on Ui::chooseFile in ui.h says that mode 1 saves, and that a save chooser offering several types in the form "*.ext" gives a name typed without an extension the one of the type chosen. A caller written against that contract may rely on the extension being there, and saveViewImage in the same interface chooses its format by the end of the name. With the headless Ui, such a caller gets a bare name that the contract excludes.

Take mode 1, a filter with the patterns "*.png", "*.svg" and "*.pdf", and the scripted name "out/view". Today path becomes "out/view". With the change it becomes "out/view.png", because the last component "view" has no dot and the first pattern yields ".png". If the script holds "out/view.svg" instead, the result is "out/view.svg" both before and after, since that name already has an extension.

The contract speaks of the type chosen, and a queue of strings has no place for that choice. I take the first filter as chosen, because a chooser that nobody touches probably has its first type preselected. The alternative is a special notation inside the scripted string that names a type, but it would change what a scripted path means. It would also gain little, since a test that wants SVG can simply script a name ending in ".svg".

The completion belongs in chooseFile and not in scriptFiles. When the paths are queued, nobody knows yet which chooser will take which one, and the mode and the filter only arrive with the call. So scriptFiles keeps storing the strings as given, and a short comment there says why it does not touch them.

I have to decide which patterns count as a type. A pattern such as "*.svg" stands for one extension, so dropping its leading star gives ".svg". "*" and "*.*" match anything and offer no extension to append. A pattern that lists several wildcards, separated by a space or a semicolon, does not name a single extension either. All of these give an empty string, which keeps a stray star or separator out of a file name.

The word "several" matters too, so I count the filters that yield an extension and require at least two. A chooser with "*.dat" and "*.*" therefore offers only one type in this sense, and the scripted name stays as it is. If the first filter is "*.*" and two plain types follow it, the count is sufficient, but the first entry has no extension, so nothing is appended. That fits the idea that the first entry is the chosen one: a user who leaves "all files" selected has not picked a type.

Whether a name lacks an extension must be judged on the last path component. In "out.d/view" the only dot belongs to the directory, so searching the whole string for a dot would wrongly conclude that the name is complete. After cutting at the last slash, the name is "view" and it does get the extension. A leading dot alone, as in ".view", marks a hidden file and does not count as an extension, so the result there is ".view.png". A name ending in a dot, such as "view.", counts as having one and is left alone.

std::filesystem::path::extension could answer most of this, but it reports an empty extension for a path ending in a slash and for "." or "..". Those name directories, and appending ".png" to them makes no sense, so I would still need extra checks around it. A small helper on std::string covers these cases directly and leaves the scripted text free of any conversion. It needs only cstddef for std::size_t, and I include string and vector as well because the helpers use both types by name.

The order inside chooseFile has to stay. The title is recorded first, an exhausted script returns false, and an empty scripted string is used up and returns false with path untouched. The completion comes after that last check. That way, an empty string in a save chooser never reaches the completion, and a scripted cancel does not become a confirmed choice.

The visible difference for callers is confined to mode 1 with a bare name and at least two plain types, the first filter being one of them. The calls to scriptFiles that I know of pass data files such as "other.dat", an empty string for a cancel, or a path held in a variable, and those probably feed open choosers. I still have to check that no existing test scripts a bare save name and expects it back unchanged, because such an expectation would contradict the contract in ui.h.

A test should pin down the completed case with "out/view" and the directory case with "out.d/view", both in mode 1 with several types. The same name in mode 0 should come back unchanged, as should a name ending in ".svg" in mode 1. One case with "*.dat" and "*.*" fixes the meaning of several types, and another with "*.*" first shows that the first filter decides. Finally, an empty scripted string in mode 1 must still return false and leave path as it was.

@@ -1,16 +1,57 @@
 /*
  * Plays a screen and its user from scripts: answers and file paths are taken from the front of
- * their queues, while requests are recorded for the caller to read back. runModal opens a dialog
+ * their queues, while requests are recorded for the caller to read back. A save chooser completes
+ * a scripted name that has no extension, as Ui::chooseFile promises. runModal opens a dialog
  * and has it finished by the hook or by OK and Cancel. DialogUser looks up the control's row first
  * and touches focus and state only once the row permits the action.
  */
 #include "platform/headless_ui.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/dialog.h"
 
 namespace gridtint {
+
+namespace {
+
+// The mode of a save chooser; 0 opens.
+constexpr int kSaveMode = 1;
+
+// ".svg" for the pattern "*.svg". Empty for "*", "*.*" and lists of patterns, which do not stand
+// for one extension.
+std::string typeExtension(const FileFilter& type) {
+    const std::string& pattern = type.pattern;
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return {};
+    if (pattern.find_first_of("*?[; ", 1) != std::string::npos) return {};
+    return pattern.substr(1);
+}
+
+// The extension a save chooser gives to a name typed without one. The script cannot pick a type,
+// so the first filter counts as chosen. Empty unless at least two types are offered, and when
+// the first filter is not a type ("*.*").
+std::string chosenExtension(const std::vector<FileFilter>& filter) {
+    int types = 0;
+    for (const auto& entry : filter)
+        if (!typeExtension(entry).empty()) ++types;
+    if (types < 2) return {};
+    return typeExtension(filter.front());
+}
+
+// Looks at the last component only: "out.d/view" and the hidden file ".view" lack an extension,
+// "view." does not. A path that names a directory ("out/", ".", "..") is not to be completed.
+bool lacksExtension(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.empty() || name == "." || name == "..") return false;
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0;
+}
+
+}  // namespace
 
 // Only Yes/No questions use up the script: with No queued, an Ok box returns Ok and the next
 // question gets No.
@@ -34,14 +75,16 @@
     ++(on ? busyOnCount_ : busyOffCount_);
 }
 
-bool HeadlessUi::chooseFile(int, const std::string& title, const std::vector<FileFilter>&,
-                            std::string& path) {
+bool HeadlessUi::chooseFile(int mode, const std::string& title,
+                            const std::vector<FileFilter>& filter, std::string& path) {
     chooserTitles_.push_back(title);
     if (files_.empty()) return false;
     std::string chosen = std::move(files_.front());
     files_.pop_front();
     // A scripted cancel is used up too, and leaves path unchanged.
     if (chosen.empty()) return false;
+    // Only after the cancel check: an empty name must not become ".png".
+    if (mode == kSaveMode && lacksExtension(chosen)) chosen += chosenExtension(filter);
     path = std::move(chosen);
     return true;
 }
@@ -69,6 +112,8 @@
     answers_.assign(answers.begin(), answers.end());
 }
 
+// Keeps the paths as typed: only chooseFile knows the mode and the types of the chooser that
+// takes one, and so whether an extension is due.
 void HeadlessUi::scriptFiles(std::vector<std::string> paths) {
     files_.assign(paths.begin(), paths.end());
 }
